The measures of the shared timer panel frame depend on each other, but they are written as unrelated numbers. The width of the bar and of the time repeats the side padding, the width of the name silently allows for the close button, and the gap between the supplies repeats a value already contained in the panel's overall size. Adjusting one of them leaves the others wrong without any warning. Rework the layout so that dependent measures follow from the ones they rest on, and so that a column too tall for the frame stops the build. The panels must look exactly as they do now.

The frame is a column of three lines, and its geometry is spread over the calls that build it. The bar, its fill and the time are each kFrameSize.x - 44 wide, and the 44 is really the left and right 22 of the Padding passed to LayoutGroup::arrange a few lines further down. Nothing in the code states that connection, so whoever changes the padding has to find three other expressions by hand.

The name's width hides a longer chain. It is kFrameSize.x - 110, which is 210. The column starts at 22, so the name ends at 232. The close button is 84 units square and is placed on the top right corner with an offset of {4, 4}, so its left edge lies at 320 + 4 - 84 = 240. The 110 is therefore the left padding of 22, the 80 units of the button that lie inside the frame, and 8 units of clearance. I want those three parts written down, because the bare 110 explains none of them.

The row has the same weakness. arrangeTimerPanel uses a gap of 10, while kTimerPanelSize in the header already includes 10 for each of the two supplies. Since the panel's size is the public value, I derive the gap from it: (540 - 320) / 2 - 100 gives 10. Both crop and tree dialogs build their panels through these functions, so a mismatch here would show in both.

I put the measures as constexpr values in the anonymous namespace, next to kBrown. Moving them to the header would publish details that the callers probably have no use for. Stretching the bar over its parent with anchors is not a real alternative either, because LayoutGroup sets each child's anchors to its start corner and expects a fixed size. Computing the widths from the nodes at run time would work, but everything involved is already a compile-time constant, and constants also allow static_assert to check the result while building.

Two inputs show the difference. If the side padding goes from 22 to 30, the present lines still make the bar 276 wide, so it runs from 30 to 306 and leaves only 14 units on the right. With the derived width the bar becomes 260 wide and ends at 290, which leaves 30 on both sides. If the close button grows from 84 to 96, its left edge moves to 228, and today's name, which ends at 232, reaches 4 units under the touch area. With the new kTitleWidth the name is 198 wide, ends at 220 and keeps its 8 units of clearance.

The height deserves a check of its own, since the lines have fixed heights and nothing compares their sum with the frame. At present it is 12 + 42 + 4 + 28 + 4 + 40 + 12 = 142, which fits into 150. Raising the time's height to 50 would make it 152 and silently eat into the bottom padding, so a static_assert now rejects that. Two smaller ones make sure that the cross is no larger than its touch area and that the derived supply gap is not negative, because a smaller kTimerPanelSize would otherwise make the tiles overlap.

With today's values nothing may move. The column width is 320 - 22 - 22 = 276, the name's width is 320 - 22 - 8 - 80 = 210, and the supply gap is 10. All of these are small whole numbers that float represents exactly, so even exact comparisons of sizes hold. The node names, the order in which the children are made and the point at which the close button gets its LayoutIgnore stay as they are, and so do the signatures that the two dialogs call.

A test should build the frame and pin the sizes down: 210 by 42 for the name, 276 by 28 for both the bar and its fill, and 276 by 40 for the time. It should also check that the name's right edge stays 8 units left of the close button, and that after arrangeTimerPanel the last of two supplies ends exactly at the right edge of the 540-unit panel. The comment beside the button needs rewording as well, since it quotes the 84 that now has a single home in kCloseSize.

@@ -17,6 +17,33 @@
 
 namespace {
 const Color kBrown = Color::rgb(90, 55, 20);
+
+// The frame's column in reference units: the space kept free round it, the gap between its lines
+// and the height of each line. The bar and the time take the whole width the padding leaves.
+constexpr Padding kColumnPadding{22, 22, 12, 12};
+constexpr float kColumnGap = 4;
+constexpr float kTitleHeight = 42;
+constexpr float kBarHeight = 28;
+constexpr float kTimeHeight = 40;
+constexpr float kColumnWidth = kFrameSize.x - kColumnPadding.left - kColumnPadding.right;
+static_assert(kColumnPadding.top + kTitleHeight + kBarHeight + kTimeHeight + 2 * kColumnGap +
+                      kColumnPadding.bottom <=
+                  kFrameSize.y,
+              "the name, the bar and the time fit the frame's height");
+
+// The close button's square touch area, the cross drawn in it, and how far the area reaches past
+// the frame's top right corner. The name ends kTitleClearance short of the area.
+constexpr float kCloseSize = 84;
+constexpr float kCrossSize = 52;
+constexpr float kCloseOverhang = 4;
+constexpr float kTitleClearance = 8;
+constexpr float kTitleWidth =
+    kFrameSize.x - kColumnPadding.left - kTitleClearance - (kCloseSize - kCloseOverhang);
+static_assert(kCrossSize <= kCloseSize, "the cross lies inside its touch area");
+
+// The gap before each of the two supplies: what the panel's width leaves beside the frame and them.
+constexpr float kSupplyGap = (kTimerPanelSize.x - kFrameSize.x) / 2 - kSupplySize;
+static_assert(kSupplyGap >= 0, "the frame and two supplies fit the panel's width");
 } // namespace
 
 TimerPanelFrame buildTimerPanelFrame(Scene& scene, const std::string& name, std::function<void()> close) {
@@ -27,30 +54,30 @@
 
     // The frame: the name, the bar and the time in a column, the close button in its corner.
     Node& frame = ui::panel(root, timerpanel::kFrame, {kFrameSize.x, kFrameSize.y}, "svg:panel_frame");
-    Label& title = ui::label(frame, "txtName", "", 30, kBrown, HAlign::Left, {kFrameSize.x - 110, 42});
+    Label& title = ui::label(frame, "txtName", "", 30, kBrown, HAlign::Left, {kTitleWidth, kTitleHeight});
     title.bold = true;
     title.minFontSize = 20;
-    Node& bar = ui::panel(frame, "bar", {kFrameSize.x - 44, 28}, "svg:progress_bg");
-    Image& fill = ui::image(bar, "imgFill", "svg:progress_fill", {kFrameSize.x - 44, 28});
+    Node& bar = ui::panel(frame, "bar", {kColumnWidth, kBarHeight}, "svg:progress_bg");
+    Image& fill = ui::image(bar, "imgFill", "svg:progress_fill", {kColumnWidth, kBarHeight});
     fill.fill = FillKind::Horizontal;
     fill.fillAmount = 0;
     fill.raycastTarget = false;
     Label& time =
-        ui::label(frame, "txtTime", timerText(0), 30, kBrown, HAlign::Center, {kFrameSize.x - 44, 40});
+        ui::label(frame, "txtTime", timerText(0), 30, kBrown, HAlign::Center, {kColumnWidth, kTimeHeight});
     time.bold = true;
-    LayoutGroup::arrange(frame, Axis::Vertical, 4, Padding{22, 22, 12, 12}, Align::Start, Align::Start);
-    // An 84-unit touch area round a smaller cross, tucked into the top right corner.
-    Button& button = ui::button(frame, "btnClose", "", {84, 84}, std::move(close));
+    LayoutGroup::arrange(frame, Axis::Vertical, kColumnGap, kColumnPadding, Align::Start, Align::Start);
+    // A touch area round a smaller cross, reaching just past the top right corner.
+    Button& button = ui::button(frame, "btnClose", "", {kCloseSize, kCloseSize}, std::move(close));
     button.setNormalLook("", Color{1, 1, 1, 0});
     button.node().add<LayoutIgnore>();
-    ui::place(button.node(), Anchor::TopRight, {4, 4});
-    ui::image(button.node(), "Icon", "svg:btn_close", {52, 52}).raycastTarget = false;
+    ui::place(button.node(), Anchor::TopRight, {kCloseOverhang, kCloseOverhang});
+    ui::image(button.node(), "Icon", "svg:btn_close", {kCrossSize, kCrossSize}).raycastTarget = false;
     return {root, title, time, fill};
 }
 
 void arrangeTimerPanel(Node& root) {
     // The frame, then the two supplies to its right, in one row.
-    LayoutGroup::arrange(root, Axis::Horizontal, 10, Padding{}, Align::Start, Align::Center);
+    LayoutGroup::arrange(root, Axis::Horizontal, kSupplyGap, Padding{}, Align::Start, Align::Center);
 }
 
 Label& addSupplyIcon(Node& root, const char* nodeName, const char* countName, const std::string& picture,
